The tests for repeated dictionary keys describe their lists with a small helper that can hold only small integers, arrays and dictionaries. No list built with it has a string value, so these tests never mix a key's text with the same text as a value, and never replace a string with another kind or the reverse.

Let those lists hold short strings, in XML and in binary. Check that text in a value does not count as a repeated key, and that a repeated key keeps the last value in full when the kinds differ.

`Given` describes a list once, and the tests write that one description both as XML and as a binary list. Its `Kind` has three members: `Integer`, `Array` and `Dictionary`. The only leaf is therefore a number from 0 to 255. The repeated-key cases built with `Given` can vary the order and nesting of keys, but a value that is not a container is always an integer.

That leaves two behaviours unchecked by these cases. The first is that only keys count as repeated. In both formats a key is text, and in a binary list a key and a string value are the same sort of object. A reader that mixed them up would pass every integer-only case. The second is that the last value replaces the earlier one entirely. When 1 is replaced by 2, the kind never changes, so a mistake in replacing one kind with another would not show.

The smallest remedy is a fourth kind, `String`, with a `text` member and a `string()` builder beside `integer()`. I could instead write the lists by hand, as raw XML and raw bytes, but then each case would be spelled out twice and the two spellings could drift apart. The point of `Given` is that one description yields both formats, so extending it keeps that property for strings too.

I put `text` last in the struct and give it a default initializer. The existing builders fill the struct by position, as in `{Given::Kind::Integer, value, {}, {}}`, so a member placed earlier would shift what those braces mean. At the end, with its own default, it leaves `integer()` and `array()` as they are. The new builder passes `0` and two empty lists for the members that a string does not use.

In XML a string becomes its text between `<string>` and `</string>`. I do not escape anything, so a text containing `<` or `&` would give broken XML. The cases need only plain words, and the comment on `text` states that restriction. The same comment asks for ASCII, because the binary form uses `plisttest::asciiObject`. Other bytes and encodings are a separate question, and these cases do not need them.

In binary, `appendObjects` currently pushes `{0x10, given.integer}` for every `Given`, and returns at once when the kind is `Integer`. That object is either a finished integer or a place holder for a container. A string is neither, so falling through would treat it as a container. I handle it first: it pushes its own object and returns `number`, which was taken before the push and so is still the right index. The comment that calls the integer object a leaf's final object has to change, because a string is now a leaf as well.

Take the value `string("1")`. Today it cannot be described, and the nearest description is `integer(1)`, which gives `<integer>1</integer>` and the bytes 0x10 0x01. With the new kind it gives `<string>1</string>` and the bytes 0x51 0x31. The two values look alike as text but differ in kind, which makes them a useful pair: a dictionary that gives `k` as the integer 1 and then as the string `1` must end up holding the string.

For the report line I add one case to the existing table: `z` holds `a`, `a` holds `z`, and `z` is given again holding `z`. The only repeated key is `z`, so the line must use the `one` suffix. If values were counted as keys, `a` would appear twice as well and the line would say that one more key is repeated. The loop over that table already compares both reports and both trees, so the case needs no code of its own.

The replacement of one kind by another gets its own test, because the table compares the XML tree with the binary tree and a fault common to both readers could slip through. Each case gives `k` a first and a last value with `m` between them, and compares each tree with an expected dictionary built in memory. `PropertyList` equality covers the order of dictionary entries, so the comparison also pins that `k` stays ahead of `m`. The cases cross strings with integers, arrays and dictionaries in both directions, and one case replaces a string with another string.

Two details make these cases stricter. The value of `m` is the text `k`, and one case ends with a dictionary that has a `k` of its own, holding the text `k`. Neither is a repeat within one dictionary, so the report must still name `k` once with the wording for a single key. The expected results follow from the contract in `PropertyList.h`: one entry is kept, in the first one's place, holding the last one's value. The program itself therefore needs no change.

@@ -62,11 +62,11 @@
 PropertyList parse(const std::string& text) { return PropertyList::fromMemory(text.data(), text.size(), "test"); }
 
 // A list as a file may give it, keys repeated and all, written in XML and in binary: a small
-// integer, an array, or a dictionary of entries in the order given.
+// integer, a short string, an array, or a dictionary of entries in the order given.
 struct Given {
-    // Integer is the default, so a default-built Given is a leaf. Array uses elements; Dictionary
-    // uses both elements and keys.
-    enum class Kind { Integer, Array, Dictionary } kind = Kind::Integer;
+    // Integer is the default, so a default-built Given is a leaf. String uses text; Array uses
+    // elements; Dictionary uses both elements and keys.
+    enum class Kind { Integer, String, Array, Dictionary } kind = Kind::Integer;
     // Only 0 to 255 fit, which keeps every integer a one-byte object in binary and a short decimal
     // in XML.
     uint8_t integer = 0;
@@ -74,7 +74,12 @@
     // Children in the order given. For a dictionary, elements[i] is the value of keys[i], so the
     // two vectors stay the same length.
     std::vector<Given> elements;
+    // A string's: plain ASCII without '<' or '&', since xmlOf escapes nothing.
+    std::string text = {};
 };
+
+// A leaf holding a short string, with no keys or elements; the integer field is left at 0.
+Given string(std::string text) { return {Given::Kind::String, 0, {}, {}, std::move(text)}; }
 
 // A leaf holding one small integer, with no keys or elements.
 Given integer(uint8_t value) { return {Given::Kind::Integer, value, {}, {}}; }
@@ -97,6 +102,7 @@
     // std::to_string promotes the uint8_t to int, so the value prints as decimal digits, not as a
     // character.
     if (given.kind == Given::Kind::Integer) return "<integer>" + std::to_string(given.integer) + "</integer>";
+    if (given.kind == Given::Kind::String) return "<string>" + given.text + "</string>";
     // An array runs the same loop as a dictionary with the key part left empty, so one loop serves
     // both.
     const bool isDictionary = given.kind == Given::Kind::Dictionary;
@@ -111,8 +117,13 @@
     // The given's own number is the object count before anything is appended, so a container
     // always numbers below its keys and elements.
     const uint64_t number = objects.size();
-    // One-byte integer object, as in the hand-written list below. It is a leaf's final object, or
-    // a place holder that a container overwrites once its children's numbers are known.
+    // A string is a leaf with one object of its own, the same sort as a key's.
+    if (given.kind == Given::Kind::String) {
+        objects.push_back(plisttest::asciiObject(given.text));
+        return number;
+    }
+    // One-byte integer object, as in the hand-written list below. It is an integer's final object,
+    // or a place holder that a container overwrites once its children's numbers are known.
     objects.push_back({0x10, given.integer});
     if (given.kind == Given::Kind::Integer) return number;
     // keys gathers the key objects' numbers; once joined with values, it becomes the container's
@@ -577,6 +588,8 @@
     } cases[] = {
         {"one key given three times", dictionary({{"SignedIn", integer(1)}, {"SignedIn", integer(2)}, {"SignedIn", integer(3)}}),
          "the key 'SignedIn" + one},
+        {"string values spelled as the keys are",
+         dictionary({{"z", string("a")}, {"a", string("z")}, {"z", string("z")}}), "the key 'z" + one},
         {"two keys repeated, the later one sorting first",
          dictionary({{"b", integer(1)}, {"a", integer(2)}, {"b", integer(3)}, {"a", integer(4)}}), "the key 'b" + more},
         {"the first key given, repeated after another's repeat",
@@ -611,6 +624,47 @@
     }
 }
 
+// The last value replaces the earlier one whole, whatever the kinds of the two, and keeps the
+// first one's place. Alike in XML and in binary.
+TEST(PropertyListCodingTest, ARepeatedKeyKeepsTheLastValueWhateverKindItReplaces) {
+    PropertyList pair = PropertyList::newArray();
+    pair.append(PropertyList::ofInteger(7));
+    pair.append(PropertyList::ofString("seven"));
+    PropertyList inner = PropertyList::newDictionary();
+    inner.set("k", PropertyList::ofString("k"));
+    const Given givenPair = array({integer(7), string("seven")});
+    const Given givenInner = dictionary({{"k", string("k")}});
+    const struct {
+        const char* name;
+        Given first;
+        Given last;
+        PropertyList kept;
+    } cases[] = {
+        {"an integer, then a string", integer(1), string("1"), PropertyList::ofString("1")},
+        {"a string, then an integer", string("1"), integer(1), PropertyList::ofInteger(1)},
+        {"a string, then another", string("old"), string("new"), PropertyList::ofString("new")},
+        {"a string, then an array", string("old"), givenPair, pair},
+        {"an array, then a string", givenPair, string("new"), PropertyList::ofString("new")},
+        {"a string, then a dictionary with the same key", string("old"), givenInner, inner},
+        {"a dictionary with the same key, then a string", givenInner, string("new"), PropertyList::ofString("new")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value of "m" is spelled as the repeated key, yet is no key.
+        const Given given = dictionary({{"k", c.first}, {"m", string("k")}, {"k", c.last}});
+        PropertyList expected = PropertyList::newDictionary();
+        expected.set("k", c.kept);
+        expected.set("m", PropertyList::ofString("k"));
+        const std::string xml = "<plist>" + xmlOf(given) + "</plist>";
+        const std::vector<uint8_t> binary = binaryOf(given);
+        PropertyList::ReadReport xmlReport, binaryReport;
+        EXPECT_EQ(PropertyList::fromMemory(xml.data(), xml.size(), "Kinds.plist", xmlReport), expected);
+        EXPECT_EQ(PropertyList::fromMemory(binary.data(), binary.size(), "Kinds.plist", binaryReport), expected);
+        EXPECT_EQ(xmlReport.repeatedKeys, "the key 'k' is repeated in its dictionary, the last value kept");
+        EXPECT_EQ(binaryReport.repeatedKeys, xmlReport.repeatedKeys);
+    }
+}
+
 // plistlib writes a return in a key as a line feed: its "a\r" and "a\n" are one key twice in
 // the XML it writes, which reads as plistlib reads it, holding the last value.
 TEST(PropertyListCodingTest, KeysPlistlibWritesThatXmlReadsAsOneReadAsPlistlibReadsThem) {
